The rules for what each screen mode does with its palette live in two unrelated places: one decides which attributes and colours a mode accepts and how they are stored, the other decides which entries the mode starts with. They group the modes differently and repeat facts such as mode 10's offset of four entries, so checking or changing one mode means reading both and keeping them in step by hand. Please describe each mode's palette once, and have the defaults and the attribute check both work from that description. Stored entries and refusals must stay exactly as they are.

The palette rules of a screen mode are currently spread over two switch statements. palette_entry_for takes an attribute and a colour and decides whether the mode accepts them, which entry is written and what value goes there. load_default_palette has its own switch over the same mode numbers and writes the starting entries. Neither refers to the other, and nothing in the code ties a case in one to a case in the other.

The groupings make this harder to follow. In palette_entry_for, modes 13, 256, 12 and 11 share a case because they take packed 6-bit levels, and a nested conditional then picks the attribute limit of 256, 16 or 2. In load_default_palette, mode 11 sits with mode 2 because both start as black and white, and mode 12 falls into the default case with modes 0, 7 and 8. To answer a plain question such as "what does mode 12 do with its palette", I have to trace two control flows and combine the results.

Mode 10 shows the duplication most clearly. Its four attributes live in entries 4 to 7, and that offset is written once as attribute + 4 and again as p[4 + i]. If one were changed without the other, the defaults would land in different entries from those that set_palette_entry writes, and the code would still compile without complaint.

What differs between modes is almost entirely data: an offset, an attribute count, a colour limit, the way a colour number becomes an entry, and a list of defaults. I therefore want one table, kModePalettes, with a row per mode, and two short pieces of code that read it. The only real behaviour is the conversion from colour number to entry, and there are just four kinds of it: an EGA table lookup, a VGA table lookup, the widening of packed 6-bit levels, and storing the number unchanged. ColourForm names these four, and stored_colour carries them out for both users of the table.

I considered keeping the two switches and sharing only named constants for the limits and the mode 10 offset. That would remove the repeated 4, but the two groupings would remain, and so would the need to read both. I also considered one function per mode, but most of those functions would differ only in their numbers, which is a table written the long way.

The row needs separate fields for accepted colours and for defaults, because the two do not always agree, and the differences have to survive. Mode 0 accepts EGA colours below 64 but starts with the first 16 VGA colours. Mode 1 accepts 16 attributes but has only four defaults. Mode 2 accepts VGA colour numbers but starts with the literal values 0x000000 and 0xFFFFFF. Hence form and default_form are distinct, and attributes and default_count are distinct. It would be tempting to derive one from the other, but that would change entries.

Mode 2 deserves particular care. Its white default is stored as 0xFFFFFF with no alpha, whereas the VGA table colours carry alpha 0xFF. Expressing that default as VGA colour 15 would therefore put a different value in the palette, even though get_palette_color forces alpha on when it reads. I keep the two literals in kMonoDefaults and mark them kStored, so modes 2 and 11 start with exactly the same values as they do today.

The packed 6-bit colours do not fit a simple upper limit, because the forbidden bits lie between the level fields as well as above them. For example, 0x40 is a small number, yet it has a bit in kSixBitStrayBits and must be refused. accepts_colour therefore tests the stray bits for kSixBit and compares against the row's colours limit for the other forms. The limit is zero in the 6-bit rows, and the comment on the field says that it is not used there.

Modes without a row of their own also need a defined answer. At present load_default_palette gives any unlisted mode the first 16 VGA colours, while palette_entry_for refuses every pair for it. A last row keeps both results: it has 16 VGA defaults and an attribute count of zero, so the attribute check always fails. Its marker, kOtherModes, is 0xFFFFFFFF, which the 16-bit mode field of an image cannot hold. The search in mode_palette always ends at that row, so it returns a reference and its callers need no null check. Mode 32 still returns early from load_default_palette, before the table is consulted.

Two examples confirm the equivalence. In mode 10, attribute 2 with colour 8 currently passes both limits, sets the index to 6 and stores 8. With the table, 2 is below 4, 8 is below 9, first_entry is 4, and so entry 6 again receives 8. In the same mode, colour 9 is refused both ways. In mode 12, attribute 16 is refused today because the limit is 16, and the row for mode 12 has the same count, so it still raises illegal function call.

With the rules in a row, set_palette_entry no longer needs a helper that returns two values through pointers. It looks up the row, masks the attribute to its low eight bits as it does now, checks both values, and writes the entry directly. The masking matters, because an attribute of 256 reaches the check as 0, and I do not want a restructuring to alter that. A refused pair still raises the same error and leaves the palette untouched.

The signatures of the public operations do not move, so the screen code that loads defaults, the tests and the fuzzer keep calling them as they do now. The EGA and mode 1 default lists change from int32_t to uint32_t so that a row can point to any of the lists, and the casts to int32_t that ega_color and vga_color need now sit in stored_colour. The linear search covers a dozen rows at most, which is negligible for an operation that changes one palette entry.

Two comments need attention. The description at the top of the code names palette_entry_for as the place where the mode is checked, so it has to point to the table instead. The comment in get_palette_color says that the mode paths store entries without alpha, which is too broad, since the EGA and VGA table colours already have it. With the forms named, it can say precisely which entries lack alpha, while the expression that forces it on stays as it is.

A test that pins this down should run over the modes and compare every default entry with its expected value, including the entries that a mode leaves alone. Mode 10 should leave entries 0 to 3 untouched, and mode 1 should write only entries 0 to 3. For set_palette_entry, the useful cases are the last accepted and the first refused attribute and colour in each mode, plus a 6-bit colour with a stray bit such as 0x40. These cases hold before and after the change, which makes them a fair check that the table says what the switches say.

@@ -1,8 +1,9 @@
 /*
  * Fills and changes image palettes. load_default_palette writes the entries each screen mode
- * starts with. set_palette_entry checks an attribute and colour against the mode in
- * palette_entry_for, which picks an EGA or VGA table colour, widens packed 6-bit levels, or keeps
- * a mode-10 pseudo-colour number. The index operations reach any image through resolve_image_ref;
+ * starts with. set_palette_entry checks an attribute and colour against the mode. Both read
+ * kModePalettes, which has one row of limits and defaults per mode, and stored_colour turns a
+ * colour number into an entry: an EGA or VGA table colour, widened packed 6-bit levels, or the
+ * number itself. The index operations reach any image through resolve_image_ref;
  * they default to the destination, or to the source for where a copy comes from. Each public
  * operation returns at once while an error is pending, and raises illegal function call for an
  * image without a palette or for a refused value.
@@ -24,11 +25,45 @@
 // than truncated.
 constexpr uint32_t kSixBitStrayBits = 0xFFC0C0C0u;
 constexpr uint32_t kOpaque = 0xFF000000u;
-constexpr int32_t kEgaStandard16[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-constexpr int32_t kMode1Colors[4] = {0, 3, 5, 7};
-constexpr uint32_t kMonoBlack = 0x000000;
-constexpr uint32_t kMonoWhite = 0xFFFFFF;
+constexpr uint32_t kEgaStandard16[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr uint32_t kMode1Colors[4] = {0, 3, 5, 7};
+constexpr uint32_t kMonoDefaults[2] = {0x000000, 0xFFFFFF};
 constexpr uint32_t kMode10PseudoDefaults[4] = {0, 4, 6, 8};
+
+// How a colour number becomes a palette entry: looked up in the EGA or VGA table, widened from
+// packed 6-bit levels, or stored as it is.
+enum class ColourForm { kEga, kVga, kSixBit, kStored };
+
+struct ModePalette {
+  uint32_t mode;
+  uint32_t first_entry;  // the entry that attribute 0 names
+  uint32_t attributes;   // set_palette_entry takes attributes below this
+  ColourForm form;       // the form of the colours set_palette_entry takes
+  uint32_t colours;      // it takes colours below this; not used for kSixBit
+  ColourForm default_form;
+  const uint32_t* defaults;  // null when each default colour is its attribute number
+  uint32_t default_count;
+};
+
+// Ends the table; an image's 16-bit mode never equals it.
+constexpr uint32_t kOtherModes = 0xFFFFFFFFu;
+
+// Mode 10 keeps its four attributes in entries 4-7 and stores the pseudo-colour number 0-8
+// itself, not an RGB value. The last row refuses every attribute.
+constexpr ModePalette kModePalettes[] = {
+    {0, 0, 16, ColourForm::kEga, 64, ColourForm::kVga, nullptr, 16},
+    {1, 0, 16, ColourForm::kVga, 16, ColourForm::kVga, kMode1Colors, 4},
+    {2, 0, 2, ColourForm::kVga, 16, ColourForm::kStored, kMonoDefaults, 2},
+    {7, 0, 16, ColourForm::kVga, 16, ColourForm::kVga, nullptr, 16},
+    {8, 0, 16, ColourForm::kVga, 16, ColourForm::kVga, nullptr, 16},
+    {9, 0, 16, ColourForm::kEga, 64, ColourForm::kEga, kEgaStandard16, 16},
+    {10, 4, 4, ColourForm::kStored, 9, ColourForm::kStored, kMode10PseudoDefaults, 4},
+    {11, 0, 2, ColourForm::kSixBit, 0, ColourForm::kStored, kMonoDefaults, 2},
+    {12, 0, 16, ColourForm::kSixBit, 0, ColourForm::kVga, nullptr, 16},
+    {13, 0, 256, ColourForm::kSixBit, 0, ColourForm::kVga, nullptr, 256},
+    {256, 0, 256, ColourForm::kSixBit, 0, ColourForm::kVga, nullptr, 256},
+    {kOtherModes, 0, 0, ColourForm::kStored, 0, ColourForm::kVga, nullptr, 16},
+};
 
 // A 6-bit DAC level widened the way the palette register path does it: nearest to
 // k * 4.0634918212890625 - 0.49999991059303284, which is floor(k * 256 / 63) below 63.
@@ -46,45 +81,27 @@
   return red << 16 | green << 8 | blue;
 }
 
-// The palette entry set_palette_entry writes for (attribute, colour) in this mode;
-// false when the mode refuses the pair.
-bool palette_entry_for(const Image* image, uint32_t attribute, uint32_t colour,
-                       uint32_t* index, uint32_t* value) {
-  *index = attribute;
-  switch (image->mode) {
-    case 13:
-    case 256:
-    case 12:
-    case 11: {
-      uint32_t limit = image->mode == 12 ? 16 : (image->mode == 11 ? 2 : 256);
-      if (attribute >= limit || (colour & kSixBitStrayBits) != 0) return false;
-      *value = from_six_bit_form(colour);
-      return true;
-    }
-    // Mode 10 keeps its four attributes in entries 4-7 and stores the pseudo-colour number 0-8
-    // itself, not an RGB value.
-    case 10:
-      if (attribute >= 4 || colour >= 9) return false;
-      *index = attribute + 4;
-      *value = colour;
-      return true;
-    case 9:
-    case 0:
-      if (attribute >= 16 || colour >= 64) return false;
-      *value = ega_color(static_cast<int32_t>(colour));
-      return true;
-    case 7:
-    case 8:
-    case 1:
-      if (attribute >= 16 || colour >= 16) return false;
-      *value = vga_color(static_cast<int32_t>(colour));
-      return true;
-    case 2:
-      if (attribute >= 2 || colour >= 16) return false;
-      *value = vga_color(static_cast<int32_t>(colour));
-      return true;
-    default: return false;
+// The row of a mode; the last row when the mode has none of its own.
+const ModePalette& mode_palette(uint32_t mode) {
+  const ModePalette* row = kModePalettes;
+  while (row->mode != mode && row->mode != kOtherModes) ++row;
+  return *row;
+}
+
+bool accepts_colour(const ModePalette& rules, uint32_t colour) {
+  if (rules.form == ColourForm::kSixBit) return (colour & kSixBitStrayBits) == 0;
+  return colour < rules.colours;
+}
+
+// The palette entry for a colour number that is valid in its form.
+uint32_t stored_colour(ColourForm form, uint32_t colour) {
+  switch (form) {
+    case ColourForm::kEga: return ega_color(static_cast<int32_t>(colour));
+    case ColourForm::kVga: return vga_color(static_cast<int32_t>(colour));
+    case ColourForm::kSixBit: return from_six_bit_form(colour);
+    case ColourForm::kStored: break;
   }
+  return colour;
 }
 
 // The image an index operation works on, with its palette checked; null after an error.
@@ -104,30 +121,11 @@
 
 void load_default_palette(Image* image) {
   if (image == nullptr || image->palette == nullptr || image->mode == 32) return;
-  uint32_t* p = image->palette;
-  switch (image->mode) {
-    case 1:
-      for (int i = 0; i < 4; ++i) p[i] = vga_color(kMode1Colors[i]);
-      break;
-    case 2:
-    case 11:
-      p[0] = kMonoBlack;
-      p[1] = kMonoWhite;
-      break;
-    case 9:
-      for (int i = 0; i < 16; ++i) p[i] = ega_color(kEgaStandard16[i]);
-      break;
-    case 10:
-      for (int i = 0; i < 4; ++i) p[4 + i] = kMode10PseudoDefaults[i];
-      break;
-    case 13:
-    case 256:
-      for (int i = 0; i < 256; ++i) p[i] = vga_color(i);
-      break;
-    // Modes 0, 7, 8 and 12 fall here and get the first 16 VGA colours.
-    default:
-      for (int i = 0; i < 16; ++i) p[i] = vga_color(i);
-      break;
+  const ModePalette& rules = mode_palette(image->mode);
+  uint32_t* p = image->palette + rules.first_entry;
+  for (uint32_t i = 0; i < rules.default_count; ++i) {
+    uint32_t colour = rules.defaults == nullptr ? i : rules.defaults[i];
+    p[i] = stored_colour(rules.default_form, colour);
   }
 }
 
@@ -143,19 +141,19 @@
     raise_error(kErrIllegalFunctionCall);
     return;
   }
-  uint32_t index = 0;
-  uint32_t value = 0;
-  if (!palette_entry_for(d, static_cast<uint32_t>(attribute) & 0xFF, colour, &index, &value)) {
+  const ModePalette& rules = mode_palette(d->mode);
+  uint32_t low_attribute = static_cast<uint32_t>(attribute) & 0xFF;
+  if (low_attribute >= rules.attributes || !accepts_colour(rules, colour)) {
     raise_error(kErrIllegalFunctionCall);
     return;
   }
-  d->palette[index] = value;
+  d->palette[rules.first_entry + low_attribute] = stored_colour(rules.form, colour);
 }
 
 uint32_t get_palette_color(int32_t index, int32_t image_ref, int32_t given) {
   if (error_pending()) return 0;
   Image* image = palette_image(index, image_ref, given);
-  // The mode paths store entries without alpha, so alpha is forced on when an entry is read.
+  // kSixBit and kStored entries carry no alpha, so alpha is forced on when an entry is read.
   return image == nullptr ? 0 : image->palette[index] | kOpaque;
 }
 
